Several bookkeeping tests pass even when the behaviour they stand for is broken. The test of two numberings at once does not make its two threads overlap, and it ignores the names and paths that come back. The check of an unknown data source does not look at the buffers, and no check shows that a refused numbering leaves the transfer table alone. The check of an overlong barcode looks only at the length of the cut message and not at the stored rows. Make these checks fail when numbering or recording goes wrong, without weakening any existing check.

The weakest check is the one with the two threads. The comment says that reading the highest number and inserting the next must act as one step, but nothing makes the two threads work at the same moment. Thread `a` starts as soon as it is constructed and can take all eight numbers before `b` runs. The numbering is then sequential, and a version that reads and inserts in two separate steps would pass.

With the present lines, suppose `a` gets 1 to 8 and then `b` gets 9 to 16. The set holds 16 entries, the table holds 16 rows, and the test is green although no two calls ever met. I want both threads to be running before either takes its first number. An atomic counter does this: each thread increments `running` and yields until the value is 2. This cannot force a collision in every call, but it removes the case where one thread finishes before the other has begun.

A mutex and a condition variable would also work, but they are more code for a wait that lasts only as long as starting a thread. A latch or barrier from the standard library needs C++20, and I don't want to assume that language version here. Simply raising the number of calls per thread would make overlap more likely, but it would also make the test slower and still leave it to chance.

The same test passes `name` and `path` to each call and then discards them. `GetNextTransferIDAndFilePath` promises a number together with the proposed file name and path, so a call that returns 5 with `XY0006` in the buffer is wrong, and the present lines accept it. I keep the three results of a call together in a small local struct and compare them after the joins. For the number 5 the new lines expect `XY0005` and `/data/XY\Transfer\XY0005.cab`. The buffers start as "junk" in each round, so a call that leaves them unwritten cannot pass on the text of an earlier round.

The numbers themselves are also checked too loosely. Sixteen different positive numbers would be accepted even if they were 1 to 15 and 20. The fixture starts this customer without transfers and each number is the highest plus one, so the result has to be exactly 1 to 16. With 16 distinct entries, a smallest value of 1 and a largest value of 16 establish that. The row count has a similar gap, because 16 rows could carry numbers other than the ones returned. I keep the count and also ask the table for its distinct count, minimum and maximum, which should read `16|1|16`.

In the refusal part, the call with `NoSuchSource` is checked only for its result of -1. `Transfer.h` promises empty buffers for every failure. Adding the two `EXPECT_STREQ` lines alone would prove nothing, because the previous refusal has just been checked to leave both buffers empty. If the failed connection returned without touching them, they would still be empty. I therefore write "junk" into both buffers first, and then an unwritten buffer shows up as "junk" instead of the empty text.

A refusal should also number nothing, and the lines around that call never read the table after it. I check the row count of the whole table and not just the rows of XY, because a row written for the refused customer id would not belong to XY. The expected count is 5: four rows from the numbers that this test takes and the one row of ZZ. I prefer the literal to a count taken before and after, since it also confirms that each successful call made one row.

The overlong barcode has a comparable gap. The comment says that the buffer of 8 holds 7 characters of the message and the terminator, but only the length is checked, so any seven characters would do. Repeating the same failing call with the larger `error` buffer gives more of the same message, and its first seven characters must equal `small`. I compare the two buffers and do not write out the expected text, because the wording belongs to the driver and the server. The driver probably words the same failure identically both times, at least in its first seven characters.

Nothing there checks the stored rows after the failure either. If the function reported 0 but still stored a shortened barcode, the present lines would not notice. After both failing calls I expect `tblDBTransferItems` to hold 1 row, the one from the successful call earlier in the test. `Value` reads through a connection separate from `db`, so it sees what is really stored.

All existing checks stay, and the comparisons run on the main thread after the joins, so the two vectors still need no lock. The file now uses `std::atomic`, `std::snprintf` and `std::string` directly, and it already uses `std::vector`, so I include the headers for all four. No production code changes. The new expectations follow from what the headers promise and from the rows that the tests create themselves.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/Transfer.h"
 #include "transfer/tests/dbgui/ExportFixture.h"
@@ -66,31 +70,60 @@
   EXPECT_STREQ(path, "");
   bad = info;
   bad.dataSource = "NoSuchSource";
+  // The refusal above left both buffers empty. They get junk again, so that this one has to empty
+  // them itself.
+  std::strcpy(name, "junk");
+  std::strcpy(path, "junk");
   EXPECT_EQ(GetNextTransferIDAndFilePath(bad, "", name, path), -1);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(path, "");
+  // No refusal made a row: there are the four numbered above for XY and the one of ZZ.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM kivproduction.tblDBTransfer"), "5");
 }
 
 // Two threads take eight numbers each for the same customer, so reading the highest number and
 // inserting the next must act as one step. Each thread fills its own vector, which is read after
-// both joins and needs no lock.
+// both joins and needs no lock. Neither takes a number before the other runs too; otherwise the
+// first could be through with its eight before the second starts, and nothing would overlap.
 TEST_F(TransferBookkeeping, TwoNumberingsAtOnceGetTheirOwnIds) {
-  std::vector<int> ids[2];
+  struct Taken {
+    int id;
+    std::string name, path;
+  };
+  std::vector<Taken> taken[2];
+  std::atomic<int> running{0};
   auto run = [&](int n) {
-    char name[260], path[260];
-    for (int i = 0; i < 8; ++i) ids[n].push_back(GetNextTransferIDAndFilePath(info, "", name, path));
+    ++running;
+    while (running < 2) std::this_thread::yield();
+    for (int i = 0; i < 8; ++i) {
+      char name[260] = "junk", path[260] = "junk";
+      const int id = GetNextTransferIDAndFilePath(info, "", name, path);
+      taken[n].push_back({id, name, path});
+    }
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
   std::set<int> all;
-  for (auto& v : ids)
-    for (int id : v) {
-      EXPECT_GT(id, 0);
-      all.insert(id);
+  for (auto& v : taken)
+    for (auto& t : v) {
+      EXPECT_GT(t.id, 0);
+      // Name and path carry the number of their own call, not one given to the other thread.
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "XY%04d", t.id);
+      EXPECT_EQ(t.name, expected);
+      EXPECT_EQ(t.path, std::string("/data/XY\\Transfer\\") + expected + ".cab");
+      all.insert(t.id);
     }
-  // A set drops duplicates, so 16 entries mean that no number was given twice; the row count then
-  // shows that each has its row.
+  // A set drops duplicates, so 16 entries mean that no number was given twice, and from 1 to 16
+  // they leave no gap; the rows then show that each number has its row.
   EXPECT_EQ(all.size(), 16u);
+  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(*all.rbegin(), 16);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM kivproduction.tblDBTransfer WHERE CustomerId = 'XY'"), "16");
+  EXPECT_EQ(Value("SELECT COUNT(DISTINCT TransferId) || '|' || MIN(TransferId) || '|' || MAX(TransferId) "
+                  "FROM kivproduction.tblDBTransfer WHERE CustomerId = 'XY'"),
+            "16|1|16");
 }
 
 TEST_F(TransferBookkeeping, RequestedObjectsKeepTheirBarcodes) {
@@ -110,6 +143,12 @@
   // message and the terminator.
   EXPECT_EQ(AddSelectiveExportObject(&db, 7, "XY", 2, 7221, std::string(40, 'B').c_str(), small, sizeof small), 0);
   EXPECT_EQ(std::strlen(small), 7u);
+  // The same failure with the larger buffer shows more of the message; the short text is its
+  // beginning.
+  EXPECT_EQ(AddSelectiveExportObject(&db, 7, "XY", 2, 7221, std::string(40, 'B').c_str(), error, sizeof error), 0);
+  EXPECT_EQ(std::string(error).substr(0, 7), small);
+  // Neither failure stored anything, not even a shortened barcode: the first object is still alone.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM kivproduction.tblDBTransferItems"), "1");
 }
 
 }  // namespace
